Three functions that build sort keys each decide for themselves whether the builder in force is the simple or the full one, and each passes a different set of extra arguments to the shared key code. If one of them is missed when a builder changes, it still returns a key, but silently reports no heading or claims that every replacement went in. Make that decision in one place, and have the shared code hand back the key together with its heading and its completeness. Keys, reported headings and completeness must stay exactly as they are for every builder.

The shared function make_sort_key does the real work for both builders, and everything it learns besides the key leaves through side channels. Completeness goes out through a bool reference, and the heading goes out through a trailing pointer that defaults to nullptr. The key itself is the only thing returned. Each caller therefore has to prepare variables for results that it may not want.

The callers show the cost. heading_sort_key, make_sort_key_simple, make_sort_key_full and sort_key_with_heading each declare a local complete, pass it in and never read it. Only sort_key_checked passes completeness on to its own caller. A reader of the other four has to check whether dropping the flag is deliberate or an oversight, and the code gives no hint either way.

The larger problem is the choice of loop. heading_sort_key, sort_key_with_heading and sort_key_checked each compare a builder with make_sort_key_simple and then with make_sort_key_full, and pick simple_key_loop or full_key_loop accordingly. That is the same mapping written three times, with different trailing arguments each time. Nothing makes the three copies agree.

What makes this more than untidy is how a missed copy fails. Suppose a third builder with a loop of its own is added, and sort_key_checked is forgotten. The call falls through to sort_key_fn(entry, key), which returns a perfectly good key, while complete keeps the true it was given at the top. In sort_key_with_heading the same omission leaves heading at its defaults, so end is NO_POSITION. Neither case fails to compile or looks wrong at the call.

Those answers matter to the rest of the program. The entry ordering code reads the heading that comes with the key, and the code that groups records for a merge asks for completeness. A wrong "complete" or a missing heading would probably show up only as records ordered or grouped oddly, a long way from the cause. I want the mapping to exist once, so that it cannot be half updated.

My plan has two parts. make_sort_key returns a small struct, BuiltKey, that holds the key, the KeyedHeading and the completeness flag, which starts as true. A function key_loop_of then maps a builder to its loop and gives nullptr for any builder that is not one of the two here. Both live in the unnamed namespace, so the functions that other files call keep their signatures.

On top of these I put build_entry_key, which builds an entry's key with sort_key_fn and always returns a BuiltKey. For a builder without a loop here it calls the builder and fills in a default heading and complete as true, which is what the two entry functions report today. sort_key_with_heading and sort_key_checked then become the same three steps: build, copy out the one result they promise, and return the key.

heading_sort_key cannot go through build_entry_key. It takes its builder as a parameter instead of using sort_key_fn, it reads the text whole, and for a foreign builder it appends PAGE_BLOCKER so that the builder sees no page reference at the end. It uses key_loop_of directly and keeps its own fallback. Folding that case into the shared function would need two more parameters for a single caller.

I also consider leaving make_sort_key alone and adding only the mapping. That would remove the repeated comparisons, but the throwaway flags and the optional pointer would remain, and a shared entry function would still have to carry both out-parameters. Another route is a table of builder and loop pairs. With two entries, a pair of comparisons is shorter and easier to read.

Inside make_sort_key, the separate pages variable becomes redundant. It holds the same value as the pages member of the heading, and today that heading is filled in only when a caller passes a pointer. If the heading is always recorded, the test that puts ':' at the end of the key can read built.heading.pages. For a text read whole nothing sets the heading, so pages stays false and no ':' is written, just as now.

Take "Route, 5" with the simple builder and the default settings. The reading finds the heading "Route", so heading_end is 5 and pages is true. The present code writes "Route,", then ':', and stores 5, false and true through the pointer. The new code produces the key "Route,:" and puts the same three values in built.heading, from which sort_key_with_heading copies them. Passing "Route, 5" to heading_sort_key gives no ':' before or after, because that text is read whole.

Now take a builder of some other file installed as sort_key_fn. At present sort_key_with_heading resets heading, fails both comparisons and returns that builder's key, so the caller sees end at NO_POSITION and both flags false. With the new code key_loop_of returns nullptr, and build_entry_key pairs the key with a default KeyedHeading, which holds the same values. sort_key_checked still reports true. The one difference is that the out-parameters are set after the builder runs instead of before it, which should matter to nobody.

The replacement steps need care, because their order and their independence are part of the result. A changed word that does not fit must not stop the see-also text or the ignored words from being replaced. I therefore keep each step as its own statement that only ever clears the flag, and I pass built.complete to blank_ignored_word where the reference goes now. The returned struct holds a view into the caller's buffer, so nothing dangles and nothing is allocated.

Existing expectations should hold without change, since no key, heading or flag differs. A test worth having would install each of the two builders in turn and require sort_key_with_heading, sort_key_checked and the builder itself to return one and the same key for an entry with page references and for one with a see also. A second test would install a foreign builder and pin NO_POSITION and complete as true, because that fallback is now written in one place and serves both functions.

@@ -458,31 +458,39 @@
 // heading that is never a page reference (a cross-reference's target).
 enum class KeyReading { entry, whole };
 
+// A key and what was learnt while it was built.
+struct BuiltKey {
+    // A view into the caller's buffer.
+    std::string_view key;
+    // The entry's heading and what follows it; left at its defaults for a text read whole, and
+    // by a builder of another file.
+    KeyedHeading heading;
+    // Cleared when a replacement is left out.
+    bool complete = true;
+};
+
 // What both builders share around their loops: the text to key, the soft commas, then the
-// changed words, the see-also text and the ignored words in the key. `complete` is cleared when
-// a replacement is left out.
+// changed words, the see-also text and the ignored words in the key.
 //
 // An entry is keyed as the merge reads it: its heading, then the comma that parts a heading from
 // what follows it, then the cross-reference written before its page references, then ':' for
 // its page references. The comma stands there whether it was typed or not, so that every record
 // of one heading (its page references, see, see also and subheadings) keys as the heading and a
 // comma, and no other heading ("Route 66" beside "Route") sorts between them.
-std::string_view make_sort_key(std::string_view entry, SortKeyBuffer key, KeyLoop loop,
-                               bool& complete, KeyReading reading = KeyReading::entry,
-                               KeyedHeading* keyed = nullptr)
+BuiltKey make_sort_key(std::string_view entry, SortKeyBuffer key, KeyLoop loop,
+                       KeyReading reading = KeyReading::entry)
 {
     entry = entry.substr(0, std::min(entry.find('\0'), KEY_LIMIT));
     KeyText work;
     std::size_t work_length = 0;
-    bool pages = false;
+    BuiltKey built;
     if (reading == KeyReading::entry) {
         const EntryKeyParts parts = entry_key_parts(entry);
         append_key_text(entry.substr(0, parts.heading_end), work, work_length);
         work[work_length++] = ',';
         append_without_target_tags(entry, parts.tail_start, parts.tail_end, work, work_length);
-        pages = parts.pages;
-        if (keyed)
-            *keyed = {static_cast<std::ptrdiff_t>(parts.heading_end), parts.see_also, parts.pages};
+        built.heading = {static_cast<std::ptrdiff_t>(parts.heading_end), parts.see_also,
+                         parts.pages};
     } else {
         append_key_text(entry, work, work_length);
     }
@@ -492,7 +500,7 @@
 
     KeyWriter out(key);
     loop(std::string_view(work.data(), work_length), out);
-    if (pages)
+    if (built.heading.pages)
         out.put(':');
     std::size_t length = out.length();
     key[length] = '\0';
@@ -500,18 +508,40 @@
     KeyPairs pairs(std::string_view(key.data(), length));
     if (may_hold_changed_word(pairs)) {
         if (keyword_list_apply(changed_words, key, length) < 0)
-            complete = false;
+            built.complete = false;
         pairs.note(std::string_view(key.data(), length));
     }
     if (!replace_word(key, length, pairs, SEE_TEXT, see_also_sort_text))
-        complete = false;
+        built.complete = false;
     if (PREP_FLAG == 1) {
         for (int n = 1; n <= ignored_words_count(ignored_words); ++n)
-            blank_ignored_word(key, length, pairs, ignored_words_get(ignored_words, n), complete);
+            blank_ignored_word(key, length, pairs, ignored_words_get(ignored_words, n),
+                               built.complete);
         if (!replace_word(key, length, pairs, "  ", " "))
-            complete = false;
-    }
-    return {key.data(), length};
+            built.complete = false;
+    }
+    built.key = {key.data(), length};
+    return built;
+}
+
+// The loop of `builder`, one of the two builders of this file; nullptr for any other builder.
+// The only place that tells the builders apart.
+KeyLoop key_loop_of(SortKeyFn builder)
+{
+    if (builder == make_sort_key_simple)
+        return simple_key_loop;
+    if (builder == make_sort_key_full)
+        return full_key_loop;
+    return nullptr;
+}
+
+// The key sort_key_fn builds for `entry`. A builder of another file tells nothing but the key:
+// its heading is not known, and the key counts as complete.
+BuiltKey build_entry_key(std::string_view entry, SortKeyBuffer key)
+{
+    if (const KeyLoop loop = key_loop_of(sort_key_fn))
+        return make_sort_key(entry, key, loop);
+    return {sort_key_fn(entry, key), {}, true};
 }
 
 }  // namespace
@@ -536,11 +566,8 @@
 std::string_view heading_sort_key(std::string_view text, SortKeyBuffer key, SortKeyFn builder)
 {
     text = without_page_blocker(text.substr(0, text.find('\0')));
-    bool complete = true;
-    if (builder == make_sort_key_simple)
-        return make_sort_key(text, key, simple_key_loop, complete, KeyReading::whole);
-    if (builder == make_sort_key_full)
-        return make_sort_key(text, key, full_key_loop, complete, KeyReading::whole);
+    if (const KeyLoop loop = key_loop_of(builder))
+        return make_sort_key(text, key, loop, KeyReading::whole).key;
     // Any other builder is told by the blocker itself that the text ends in no page reference.
     return builder(std::string(text) + std::string(PAGE_BLOCKER), key);
 }
@@ -577,36 +604,27 @@
 
 std::string_view make_sort_key_simple(std::string_view entry, SortKeyBuffer key)
 {
-    bool complete = true;
-    return make_sort_key(entry, key, simple_key_loop, complete);
+    return make_sort_key(entry, key, simple_key_loop).key;
 }
 
 std::string_view make_sort_key_full(std::string_view entry, SortKeyBuffer key)
 {
-    bool complete = true;
-    return make_sort_key(entry, key, full_key_loop, complete);
+    return make_sort_key(entry, key, full_key_loop).key;
 }
 
 std::string_view sort_key_with_heading(std::string_view entry, SortKeyBuffer key,
                                        KeyedHeading& heading)
 {
-    bool complete = true;
-    heading = {};
-    if (sort_key_fn == make_sort_key_simple)
-        return make_sort_key(entry, key, simple_key_loop, complete, KeyReading::entry, &heading);
-    if (sort_key_fn == make_sort_key_full)
-        return make_sort_key(entry, key, full_key_loop, complete, KeyReading::entry, &heading);
-    return sort_key_fn(entry, key);
+    const BuiltKey built = build_entry_key(entry, key);
+    heading = built.heading;
+    return built.key;
 }
 
 std::string_view sort_key_checked(std::string_view entry, SortKeyBuffer key, bool& complete)
 {
-    complete = true;
-    if (sort_key_fn == make_sort_key_simple)
-        return make_sort_key(entry, key, simple_key_loop, complete);
-    if (sort_key_fn == make_sort_key_full)
-        return make_sort_key(entry, key, full_key_loop, complete);
-    return sort_key_fn(entry, key);
+    const BuiltKey built = build_entry_key(entry, key);
+    complete = built.complete;
+    return built.key;
 }
 
 }  // namespace veldor
